When a measured child dies before it reports, for example because the kernel kills it for using too much memory, the bomb memory tests show a result of -1000 and a peak of 0 KB. That peak passes the budget check, and nothing says whether the child crashed, was killed or never ran. The tests should say how the child ended and, if it ran but died early, show the peak it really reached. A measurement whose child did not end cleanly should fail the budget expectation by itself. A test should cover a killed child.

`InChild` learns about its child only from the `Measured` struct that arrives through the pipe. Once the read is done, it calls `waitpid(child, nullptr, 0)`, which discards the wait status, and a short read then returns a default `Measured`. So if the child dies inside `work`, I get `result` at -1000 and both sizes at 0, and the reason for the death is lost in the parent at the moment it becomes available.

That matters here because these tests exist to catch a stream that consumes far too much memory, and the worst form of that failure is a child that never finishes. The comment on `result` already admits that the zero sizes pass the budget check and leaves it to the expectation on the result to expose the case. The test does fail, but -1000 could equally mean a failed pipe, a failed fork, a segmentation fault or an out-of-memory kill.

Take a child that reaches 3000000 KB and is then killed with SIGKILL. Today the read returns 0 bytes, the default struct comes back, `ExpectWithinBudget` prints a peak of 0 KB, and 0 - 0 is below `kBudgetKb`, which is 102400. With the new lines, `status` holds the SIGKILL status, the message says the child was killed by signal 9, `peakKb` is 3000000, and the growth check fails as well. A child that reports and exits with 0 keeps the figures it sent, and its `status` is 0, so its budget checks see the same numbers as before.

I use `wait4` instead of `waitpid` because it returns the status and the child's resource usage in one call, and it does so for a killed child too. The usage carries `ru_maxrss` in the same unit that `PeakKb` already uses. The alternative is to have the child write its starting size first and its result later, but that changes the pipe exchange and still gives no peak for a child that dies in between. I take the `wait4` peak only when the child has not reported, so the ordinary measurement still ends right after `work`.

The status lives in `Measured` as a plain int. The struct crosses the pipe as raw bytes, so a `std::string` member would not survive the trip, and the text has to be built afterwards in the parent. The child sends its own default of -1 for this member, and the parent overwrites it once `wait4` succeeds. If pipe or fork fails, or the wait itself fails, it stays -1, which `Ending` describes separately before it applies any of the wait macros.

A partial read needs some care, because it may already have overwritten part of `measured`. I therefore reset the struct before filling in the status and the peak. `startKb` stays 0 for such a child, since only the child knows its starting size. The growth check then counts the whole peak, which is stricter than usual, but that measurement has already failed on its status.

I put the status check in `ExpectWithinBudget`, because that is where the misleading zero sizes pass today, and one check there covers each measurement handed to it. It compares with 0, which is the wait status of a normal exit with code 0. A child whose write comes up short exits with 1, so it fails there too, and the message gives that exit code. A sanitizer that changes the exit code would probably show up in the same way.

The new test should pin down the parent's side without needing a real bomb. A child that raises SIGKILL cannot handle the signal and leaves no core file, so it is a safe stand-in for an out-of-memory kill. The test expects `result` to stay at -1000, the status to name SIGKILL, and the peak to be above 0. It does not pass through `ExpectWithinBudget`, because that function is now meant to fail for such a child.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,11 +24,13 @@
 constexpr long kBudgetKb = 100 * 1024;
 
 struct Measured {
-    // Stays at -1000 when the child never reports. The zero sizes alone would pass the budget
-    // check, so the expectation on the result has to expose that case.
+    // Stays at -1000 when the child never reports.
     int32_t result = -1000;
     long startKb = 0;  // the child's resident size when it starts
+    // The child's own figure, or what wait4 says of a child that never reports.
     long peakKb = 0;
+    // The child's wait status, filled in by the parent; -1 when no child was waited for.
+    int status = -1;
 };
 
 // A high-water mark that does not fall when memory is freed, which is why each measurement needs a
@@ -38,8 +42,8 @@
 }
 
 // Runs work in a forked child and brings back only the Measured struct, through a pipe. Whatever
-// work changes in captured variables stays in the child's copy of memory. A failed pipe or fork,
-// or a short read, gives the default Measured.
+// work changes in captured variables stays in the child's copy of memory. A failed pipe or fork
+// gives the default Measured; a short read gives it with the child's wait status and peak.
 Measured InChild(const std::function<int32_t()>& work) {
     int channel[2];
     if (pipe(channel) != 0) return {};
@@ -63,12 +67,32 @@
     Measured measured;
     const ssize_t got = child > 0 ? read(channel[0], &measured, sizeof measured) : 0;
     close(channel[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    if (got != sizeof measured) return {};
+    const bool reported = got == sizeof measured;
+    if (!reported) measured = Measured{};
+    int status = 0;
+    rusage usage{};
+    // wait4 accounts for a killed child too, so a bomb that takes its child down still leaves a
+    // peak to show.
+    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+        measured.status = status;
+        if (!reported) measured.peakKb = usage.ru_maxrss;
+    }
     return measured;
 }
 
+// How the child ended, in words for a failure message.
+std::string Ending(const Measured& measured) {
+    if (measured.status == -1) return "was never waited for";
+    if (WIFSIGNALED(measured.status)) {
+        const int number = WTERMSIG(measured.status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(measured.status));
+}
+
 void ExpectWithinBudget(const std::string& name, const Measured& measured) {
+    // The sizes of a child that did not finish prove nothing about the budget.
+    EXPECT_EQ(measured.status, 0) << name << ": the child " << Ending(measured);
     std::printf("%s: peak %ld KB (child started at %ld KB)\n", name.c_str(), measured.peakKb,
                 measured.startKb);
     EXPECT_LT(measured.peakKb - measured.startKb, kBudgetKb) << name;
@@ -145,4 +169,16 @@
     ExpectWithinBudget("reader", measured);
 }
 
+// What the kernel does to a child that takes too much memory.
+TEST(BombMemory, KilledChildLeavesItsSignalAndPeak) {
+    const Measured measured = InChild([]() -> int32_t {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(measured.result, -1000);
+    ASSERT_TRUE(WIFSIGNALED(measured.status)) << "the child " << Ending(measured);
+    EXPECT_EQ(WTERMSIG(measured.status), SIGKILL);
+    EXPECT_GT(measured.peakKb, 0);
+}
+
 }  // namespace
